The machine limits of the preview options accept only bare numbers in fixed units, while machine data often gives rapids in m/min and acceleration in m/s² or g. Typing `--rapid 30` for a 30 m/min machine is silently taken as 30 mm/min, and the time estimate is then far off.

Please let a limit carry its unit: mm/min, m/min or mm/s for `--rapid`; mm/s2, m/s2 or g for `--accel`; mm or um for `--junction`; s or min for `--tool-change`. Bare numbers must keep their present meaning and their messages. When a value typed with a unit is out of range, the message should name the unit of the bounds.

The four machine limits, `--rapid`, `--accel`, `--junction` and `--tool-change`, all go through `Limit`, which hands the whole argument to `StrToFloat` and then checks the range. The result is stored directly in `MachineLimits`, whose fields are in mm/min, mm/s², mm and seconds. `Limit` is told the option name and whether zero is allowed, but it has no notion of a unit. The user therefore has to know the unit of each option and convert by hand.

Two things follow from that. A value typed with its unit, such as `--rapid 30m/min`, is not a number, so the `ConvertError` becomes a `UsageError` saying "invalid value '30m/min' for --rapid; a number is needed". The second case is worse. `--rapid 30`, copied from a data sheet that speaks of m/min, passes every check and is stored as 30 mm/min, a thousandth of the real rate. Nothing tells the user that the time estimate rests on the wrong speed.

I cannot detect the second mistake from a bare number, because 30 mm/min is within the accepted range and a slow machine may really be meant. What I can do is let the user write what the data sheet says, so that no conversion is needed. Bare numbers must keep their meaning, since existing scripts rely on it.

The units belong to the kind of quantity, so I give each of the four quantities its own small table of `LimitUnit` entries, each holding a name and a factor. The first entry is always the unit that `MachineLimits` holds. A unit from the wrong table is then refused naturally: `--accel 5m/min` matches no acceleration unit, the whole text goes to `StrToFloat`, and the user gets the existing message. A single shared table would accept that value and store a speed as an acceleration.

I considered separate options per unit, and also a general parser that splits the text at its first letter. Separate options would multiply the names for the same setting. Splitting at the first letter clashes with the exponent form, because `StrToFloat` accepts texts like "1,5E-6". Matching a known unit at the end of the text avoids this, as none of the unit names can be the tail of an ordinary decimal or exponent number.

Matching at the end has one trap: "5mm/min" ends with "mm/min" but also with "m/min". If the shorter name won, the remaining text would be "5m", which is no number, and a correct value would be refused. The same holds for "mm/s2" and "m/s2". `TypedUnit` therefore keeps the longest match, which makes the result independent of the order of the entries. I prefer that to a comment asking future maintainers to sort the tables by length, especially since the first position already has a meaning.

A unit with no number before it must not slip through either. `TypedUnit` only considers a unit when the text is longer than its name, so `--junction mm` is treated as having no unit, and the whole text "mm" reaches `StrToFloat` and is refused. This matters for `--junction` and `--tool-change` in particular, where zero is a legal value and an empty number must not be mistaken for it.

The range check has to run on the converted value, because its purpose is to bound what is stored. With `--rapid 30m/min`, `TypedUnit` finds "m/min", the number is 30 and the factor 1000, so 30000 is checked and returned. `--accel 0,05g` gives 0.05 times 9806.65, which is 490.3325 mm/s². The decimal comma keeps working, because the number part still goes through `StrToFloat`, and so does a space before the unit, since that function accepts surrounding blanks.

Checking the converted value makes the present range message misleading for values with a unit. `--rapid 2000000m/min` converts to 2000000000 and is over the bound, yet the message would ask for a number up to 1000000000, and 2000000 is well under that. So when a unit was typed, the message says "up to 1000000000 in mm/min is needed", taking the name from the first entry of the table. For a bare number the text stays exactly as it is, which also protects anything that compares it.

The factors are `long double`, like the value that `StrToFloat` returns, so the conversion is rounded to `double` only once, on return. The bare path applies no factor at all, so `--junction 0.01` yields the same double as today. The finite check still sees the final value, and zero times any factor remains zero, so `--rapid 0m/min` is refused while `--junction 0um` is taken.

Some strictness is deliberate. Unit names are matched as written, so "M/MIN" is refused, and so is a blank after the unit. I use "mm/s2" and "um" rather than the superscript and the micro sign, since the plain spellings can be typed on any keyboard. The signature of `TakePreviewOption` does not change, so the command parser that calls it for each argument needs no adjustment. The help text probably describes these options, and it remains correct for bare numbers, but whether it should mention units still has to be checked.

Tests should pin each table through `TakePreviewOption` and read the result from `limits`: 30m/min and 500mm/s both give 30000, "5mm/min" gives 5 so that the longest match is covered, 10um gives 0.01 and 1.5min gives 90. They should also cover a unit from another quantity, a unit alone, zero with a unit for both kinds of option, and the two forms of the range message. A bare value for each option confirms that the old meaning holds.

@@ -2,12 +2,14 @@
  * Parses the preview options into a `PreviewRequest` and carries a request out on listing lines:
  * it reads them into a toolpath, writes the SVG and prints statistics with a time estimate. The
  * command parser calls `TakePreviewOption` for each argument, and the option moves the index past
- * any value it uses. `ReadListingFile` turns a saved file into UTF-8 lines for `PreviewListing`.
+ * any value it uses. A machine limit is a bare number, or a number with its unit as in
+ * `--rapid 30m/min`. `ReadListingFile` turns a saved file into UTF-8 lines for `PreviewListing`.
  */
 #include "cli/cli_preview.h"
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "cli/page_controls.h"
 #include "gcode/encoding.h"
@@ -25,6 +27,33 @@
 // A saved listing larger than this is no program of ours.
 constexpr size_t kListingFileLimit = 64u << 20;
 
+// A unit a limit may be typed in. A value times `factor` is in the unit `MachineLimits` holds.
+struct LimitUnit {
+  std::string_view name;
+  long double factor;
+};
+
+// The units of each quantity. The first is the one `MachineLimits` holds, and a bare number is
+// taken to be in it.
+const std::vector<LimitUnit> kSpeedUnits = {{"mm/min", 1}, {"m/min", 1000}, {"mm/s", 60}};
+const std::vector<LimitUnit> kAccelerationUnits = {{"mm/s2", 1}, {"m/s2", 1000}, {"g", 9806.65L}};
+const std::vector<LimitUnit> kLengthUnits = {{"mm", 1}, {"um", 0.001L}};
+const std::vector<LimitUnit> kTimeUnits = {{"s", 1}, {"min", 60}};
+
+// The unit the text ends with, or null when there is none. The longest one counts, because
+// "5mm/min" ends with "m/min" as well. A unit alone, with no number before it, is not taken as
+// one, so that the whole text is then refused.
+const LimitUnit* TypedUnit(const std::string& text, const std::vector<LimitUnit>& units) {
+  const LimitUnit* found = nullptr;
+  for (const LimitUnit& unit : units) {
+    const size_t length = unit.name.size();
+    if (text.size() <= length || text.compare(text.size() - length, length, unit.name) != 0)
+      continue;
+    if (!found || length > found->name.size()) found = &unit;
+  }
+  return found;
+}
+
 // Moves `i` onto the value and returns it. A missing next argument, or an empty one, is a
 // UsageError that names the option.
 std::string Value(const std::vector<std::string>& args, size_t& i) {
@@ -32,20 +61,29 @@
   return args[++i];
 }
 
-// A limit as typed, decimal comma or point: above zero, or at least zero.
-double Limit(const std::string& option, const std::string& text, bool zeroAllowed) {
-  // A text `StrToFloat` cannot convert becomes a UsageError that names the option.
+// A limit as typed, decimal comma or point, with one of `units` after it or none: above zero, or
+// at least zero. The result is in the first of `units`.
+double Limit(const std::string& option, const std::string& text,
+             const std::vector<LimitUnit>& units, bool zeroAllowed) {
+  const LimitUnit* unit = TypedUnit(text, units);
+  const std::string number = unit ? text.substr(0, text.size() - unit->name.size()) : text;
+  // A number `StrToFloat` cannot convert becomes a UsageError that names the option.
   long double v = 0;
   try {
-    v = StrToFloat(text);
+    v = StrToFloat(number);
+    if (unit) v *= unit->factor;
   } catch (const ConvertError&) {
     throw UsageError("invalid value '" + text + "' for " + option + "; a number is needed");
   }
-  // NaN and infinity fail the `isfinite` check. Values from 0 to 1e9 pass, but 0 passes only when
-  // zeroAllowed is true. So "--rapid 0" is refused and "--junction 0" is taken.
-  if (!std::isfinite(static_cast<double>(v)) || v > 1e9L || v < 0 || (!zeroAllowed && v == 0))
+  // NaN and infinity fail the `isfinite` check. Converted values from 0 to 1e9 pass, but 0 passes
+  // only when zeroAllowed is true. So "--rapid 0" is refused and "--junction 0" is taken.
+  if (!std::isfinite(static_cast<double>(v)) || v > 1e9L || v < 0 || (!zeroAllowed && v == 0)) {
+    // The bounds hold for the converted value, so a text with a unit is told which unit they are in.
+    const std::string boundUnit = unit ? " in " + std::string(units.front().name) : "";
     throw UsageError("invalid value '" + text + "' for " + option + "; a number " +
-                     (zeroAllowed ? "from 0" : "above 0") + " up to 1000000000 is needed");
+                     (zeroAllowed ? "from 0" : "above 0") + " up to 1000000000" + boundUnit +
+                     " is needed");
+  }
   return static_cast<double>(v);
 }
 
@@ -73,13 +111,13 @@
   } else if (a == "--read") {
     r.readFile = FileValue(args, i);
   } else if (a == "--rapid") {
-    l.rapidRate = Limit(a, Value(args, i), false);
+    l.rapidRate = Limit(a, Value(args, i), kSpeedUnits, false);
   } else if (a == "--accel") {
-    l.acceleration = Limit(a, Value(args, i), false);
+    l.acceleration = Limit(a, Value(args, i), kAccelerationUnits, false);
   } else if (a == "--junction") {
-    l.junctionDeviation = Limit(a, Value(args, i), true);
+    l.junctionDeviation = Limit(a, Value(args, i), kLengthUnits, true);
   } else if (a == "--tool-change") {
-    l.toolChangeSeconds = Limit(a, Value(args, i), true);
+    l.toolChangeSeconds = Limit(a, Value(args, i), kTimeUnits, true);
   } else {
     return false;
   }
